The port tests mostly check what happens when a port is taken. They do not pin the promise that the program comes back on the same port at each start. Please cover a saved port that is free, also when it is not a default; a first run whose first default is busy; a saved port that becomes free again; a saved port and defaults all busy; and an explicit port given while another is saved. The limits of a valid saved port should be checked too, and a system-chosen port must differ from every default. Users bookmark the address, so a silent change would hurt.

The purpose of the port choice is that the program answers on the same port at every start when it can. The header states the order: an explicit port, else the saved one, else the first free default, which is saved on a first run, else a port that the system picks. The tests should follow that order and show that the result holds from one start to the next.

The tests around the places I change lean towards the busy cases. SavedPortTakenGivesASubstituteAndKeepsTheFile, SavedSecondDefaultTakenSkipsItInTheLoop and AllDefaultsTakenGivesASystemPortNotSaved each occupy ports with Obsad before they call Pocuvaj once. A regression that ignored a free saved port and always took the first default would probably slip past tests of that shape, because a busy saved port leads to a default anyway.

The fixture makes the missing case awkward to write. SetUp asks VolnePorty for three ports, and all three serve as the defaults. If a test saves porty_[0] and gets porty_[0] back, it cannot tell whether the saved value was honoured or the default search simply began there. I need a port that is free but is not one of the defaults.

Calling VolnePorty(1) inside a test looks simpler, but it is not safe. The three default ports are free again by then, so the system could hand out one of them. I therefore ask for four ports in one call in SetUp, move the last into mimo_ and remove it from porty_. The defaults remain three ports, so the tests that index porty_ from 0 to 2 keep their meaning.

Suppose the four ports are 40001, 40002, 40003 and 40004. Today SetUp obtains only three, say 40001 to 40003, and a file with 40001 in it gives 40001 whether or not the saved value is read. With the new fixture the file holds 40004 while the defaults are 40001 to 40003. A start that reads the file gives 40004, and one that ignores it gives 40001, so the assertion separates the two.

The test for a saved port outside the defaults starts twice in a loop. The listener from the first round is destroyed at the end of the loop body, so the second round finds the port free again. Each round checks the port, that nestaly is false, and that nacitajPort still returns mimo_. I do not compare the raw text of the file here, because the promise concerns the remembered port and not the layout of the JSON.

A first run with the first default busy deserves its own test. The header says that the first free default is saved on a first run, so porty_[1] should be both used and remembered. The important part is the second start. By then the first default is free again, and a search from the beginning would move the program to porty_[0]. The saved value has to win, so the test expects porty_[1] again with nestaly false.

The reverse case is a saved port that is busy for one start only. The end of the existing test for a busy saved port checks that nacitajPort still gives the old value, which is the precondition for coming back to it. It does not make the later start itself. The new test occupies mimo_ inside a block, expects porty_[0] with nestaly true, then leaves the block and expects mimo_ with nestaly false.

Scopes do the releasing in these tests. Both the occupying listener and the Pocuvanie result own sockets that close when they are destroyed, so a plain block expresses that one start is over before the next begins. No connection is ever accepted on them, so I expect no lingering socket state to prevent a new bind.

AllDefaultsTakenGivesASystemPortNotSaved occupies all three defaults but compares the result with porty_[0] only. If the defaults are 40001, 40002 and 40003, a result of 40002 would satisfy that comparison although it is a default. Comparing with every element of porty_ rejects 40002 and 40003 as well. It also stays correct if the number of defaults in the fixture changes.

That test runs without a saved port. I add the variant in which a saved mimo_ is busy together with the three defaults. The result must differ from all four ports, nestaly must be true, and nacitajPort must still return mimo_. This is the easiest place to lose the user's address by accident, since the system's port is the one least worth remembering.

The list of invalid saved values contains 70000, which is well above the upper limit. An implementation that accepted 65536 by mistake would still reject 70000 and pass. Adding 65536 checks the first value that is too large, and the comment that counts the out-of-range values has to say four. For the accepted side I save 1 and 65535 through ulozPort and read them back with nacitajPort. No socket is opened for them, because port 1 usually needs special rights and 65535 may be in use.

The same test pins what ulozPort leaves in the file. It begins with a port and a telemetria value, and expects the port replaced while telemetria stays as it is, in the sorted and indented form that the settings header describes. Saving goes through the settings writer, probably directly, so this follows from its contract of keeping the keys it does not know.

For an explicit port, the test just before the new one covers failure: the error text names the busy port and no file appears. The new test saves porty_[1], leaves it free and asks for mimo_. It expects mimo_ with nestaly false, since an explicitly requested port is not a substitute. I do not assert what the file holds after that start, because the header speaks of saving only for the first free default and I would rather not fix more than it promises. None of this needs a change in the program, because the expectations follow from the documented order and the neighbouring checks.

@@ -43,7 +43,11 @@
     // Only the path is set. The file does not exist until a test or pocuvaj writes it, which is
     // what makes a first run.
     cesta_ = (dir_ / "nastavenia.json").string();
-    porty_ = VolnePorty(3);
+    // All four are taken in one call, because a later call could hand out a default again. The
+    // last one is kept apart from the three defaults.
+    porty_ = VolnePorty(4);
+    mimo_ = porty_.back();
+    porty_.pop_back();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -60,6 +64,9 @@
   fs::path dir_;
   std::string cesta_;
   std::vector<int> porty_;
+  // A free port that is not among the defaults, so a result equal to it cannot come from the
+  // search through them.
+  int mimo_ = 0;
 };
 
 TEST_F(PortTest, FirstRunSavesTheFirstDefault) {
@@ -72,6 +79,23 @@
   EXPECT_EQ(Obsah(), "{\n  \"port\": " + std::to_string(porty_[0]) + "\n}");
 }
 
+TEST_F(PortTest, FirstRunWithABusyDefaultRemembersTheNextOne) {
+  {
+    auto obsadeny = Obsad(porty_[0]);
+    auto p = Pocuvaj(cesta_);
+    ASSERT_TRUE(p) << p.error().Text();
+    EXPECT_EQ(p->listener.Port(), porty_[1]);
+    EXPECT_FALSE(p->nestaly);
+    EXPECT_EQ(nacitajPort(cesta_), porty_[1]);
+  }
+  // Both ports are free again. The saved one must win over the first default, or the address
+  // would change on the second start.
+  auto p = Pocuvaj(cesta_);
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_EQ(p->listener.Port(), porty_[1]);
+  EXPECT_FALSE(p->nestaly);
+}
+
 TEST_F(PortTest, SavedPortTakenGivesASubstituteAndKeepsTheFile) {
   Uloz("{\"port\": " + std::to_string(porty_[0]) + "}");
   auto obsadeny = Obsad(porty_[0]);
@@ -84,6 +108,33 @@
   EXPECT_EQ(nacitajPort(cesta_), porty_[0]);
 }
 
+TEST_F(PortTest, SavedPortOutsideTheDefaultsIsUsedOnEachStart) {
+  Uloz("{\"port\": " + std::to_string(mimo_) + "}");
+  for (int start = 1; start <= 2; ++start) {
+    auto p = Pocuvaj(cesta_);
+    ASSERT_TRUE(p) << start;
+    EXPECT_EQ(p->listener.Port(), mimo_) << start;
+    EXPECT_FALSE(p->nestaly) << start;
+    EXPECT_EQ(nacitajPort(cesta_), mimo_) << start;
+  }
+}
+
+TEST_F(PortTest, SavedPortIsUsedAgainOnceItIsFree) {
+  Uloz("{\"port\": " + std::to_string(mimo_) + "}");
+  {
+    auto obsadeny = Obsad(mimo_);
+    auto p = Pocuvaj(cesta_);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->listener.Port(), porty_[0]);
+    EXPECT_TRUE(p->nestaly);
+  }
+  // The substitute served one start only.
+  auto p = Pocuvaj(cesta_);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->listener.Port(), mimo_);
+  EXPECT_FALSE(p->nestaly);
+}
+
 TEST_F(PortTest, SavedSecondDefaultTakenSkipsItInTheLoop) {
   Uloz("{\"port\": " + std::to_string(porty_[1]) + "}");
   auto obsadeny = Obsad(porty_[1]);
@@ -98,16 +149,28 @@
   auto a = Obsad(porty_[0]), b = Obsad(porty_[1]), c = Obsad(porty_[2]);
   auto p = Pocuvaj(cesta_);
   ASSERT_TRUE(p);
-  EXPECT_NE(p->listener.Port(), porty_[0]);
+  for (int port : porty_) EXPECT_NE(p->listener.Port(), port);
   EXPECT_TRUE(p->nestaly);
   // A port picked by the system is never remembered, so even a first run leaves no file behind.
   EXPECT_FALSE(fs::exists(cesta_));
 }
 
+TEST_F(PortTest, SavedPortAndAllDefaultsTakenKeepsTheFile) {
+  Uloz("{\"port\": " + std::to_string(mimo_) + "}");
+  auto a = Obsad(porty_[0]), b = Obsad(porty_[1]), c = Obsad(porty_[2]), d = Obsad(mimo_);
+  auto p = Pocuvaj(cesta_);
+  ASSERT_TRUE(p);
+  for (int port : porty_) EXPECT_NE(p->listener.Port(), port);
+  EXPECT_NE(p->listener.Port(), mimo_);
+  EXPECT_TRUE(p->nestaly);
+  // The system's port must not replace the one the user knows.
+  EXPECT_EQ(nacitajPort(cesta_), mimo_);
+}
+
 TEST_F(PortTest, InvalidSavedPortsCountAsNone) {
-  // Three values are outside 1 to 65535, one has a fraction and one is a string. Each is treated
+  // Four values are outside 1 to 65535, one has a fraction and one is a string. Each is treated
   // like a first run, so the first default is taken and saved over it.
-  for (std::string zly : {"0", "70000", "8471.5", "\"8471\"", "-3"}) {
+  for (std::string zly : {"0", "65536", "70000", "8471.5", "\"8471\"", "-3"}) {
     Uloz("{\"port\": " + zly + ", \"telemetria\": \"ano\"}");
     auto p = Pocuvaj(cesta_);
     ASSERT_TRUE(p) << zly;
@@ -125,6 +188,25 @@
   EXPECT_EQ(p.error().Text(),
             "listen tcp 127.0.0.1:" + std::to_string(porty_[2]) + ": bind: address already in use");
   EXPECT_FALSE(fs::exists(cesta_));
+}
+
+TEST_F(PortTest, ExplicitPortWinsOverAFreeSavedPort) {
+  Uloz("{\"port\": " + std::to_string(porty_[1]) + "}");
+  auto p = Pocuvaj(cesta_, mimo_);
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_EQ(p->listener.Port(), mimo_);
+  // The port that was asked for is not a substitute, although it differs from the saved one.
+  EXPECT_FALSE(p->nestaly);
+}
+
+TEST_F(PortTest, LowestAndHighestPortAreSavedAndReadBack) {
+  Uloz("{\"port\": 8471, \"telemetria\": \"ano\"}");
+  // Only the file is involved; neither port is opened.
+  for (int port : {1, 65535}) {
+    ASSERT_FALSE(ulozPort(cesta_, port)) << port;
+    EXPECT_EQ(nacitajPort(cesta_), port);
+    EXPECT_EQ(Obsah(), "{\n  \"port\": " + std::to_string(port) + ",\n  \"telemetria\": \"ano\"\n}");
+  }
 }
 
 TEST_F(PortTest, WithoutSettingsFileTheFirstFreeDefaultIsStable) {
